The tests for values leaving the runtime compare their JSON text with literals, but in most of them nothing confirms that the engine's own JSON reader accepts that text and gets the same value back. Coerced inputs are checked by their repr, so the JSON they would produce in an answer is not pinned down. Please cover both: written values, including strings and keys with awkward characters, should read back equal, and the listed input cases should state their JSON. Also cover nulls beside ordinary neighbours, empty containers, lists that hold each other, and repeated or absent items.

Most of the checks on outgoing values go through `json_of`, which joins `py_to_json` and `json_write` and returns text. In `ByKind` that text is compared with a literal in the table, and that is the whole check. It pins the spelling well, but it says nothing about whether the text is usable at the other end. If the literal and the writer shared a mistake, the comparison would still pass.

The need for a second view is clearest on the number rows. The table expects spellings such as `1e+16` and `0.00001`, and a null where the value is NaN. I believe these are all proper JSON, but the tests should show it rather than leave it to the person reading the literals. The integer test already parses its 4300-digit number back, so the idea is accepted here; it just isn't applied to the other kinds.

The incoming side has a matching gap. `EachCase` builds a runtime value with `py_from_input` and compares its `py_repr` with a string. An input that a procedure hands straight back as its result also has to become JSON, and the table doesn't say what that JSON is. For an unweighted edge the repr is `[('a', 'b')]`, which tells me about the tuple but not about the array an answer would contain.

I want one small helper, `reads_back`, that takes a runtime value, converts it, writes it, parses the text with `json_parse` and compares the parsed value with the one that was written. The comparison uses the equality of `JsonValue`, which is structural and compares numbers by their text. That suits this purpose: `2.0` has to come back as `2.0` and not as `2`, and no double gets in between to hide a lost digit.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false from inside a table loop would leave me guessing which row failed. With the result type, the failure message carries the written text, plus either the reader's description of the error or the text of what it read instead. The alternative of comparing `json_write` of the parsed value with the original text would be nearly as strong, but comparing the values also checks the tree that `py_to_json` built.

In `ByKind` the literal comparison stays exactly as it is and `reads_back` joins it in the loop. For `PyValue(1e16)`, today the row passes once the text equals `1e+16`. With the helper, the same row also requires that the reader accepts `1e+16` and keeps that number text. For `PyValue(kNaN)` the text is `null`, and reading it gives a JSON null equal to the one written.

The table is also thin on values that JSON cannot hold when they sit inside a container. The complex row with a NaN part covers one such shape, but a list or dict with a bad element is the more ordinary one. A list of NaN, 1.5 and minus infinity should give `[null,1.5,null]`, so that the good element keeps its position. A dict with an infinite value should keep its key and hold null there. I add an empty dict and an empty set as well, because `{}` and `[]` are easy to confuse for an empty container.

Strings deserve their own test. The existing row has a quote and a newline, and I want backslashes, tabs, carriage returns, a control character and characters outside ASCII too. I don't want to fix the exact escape for a character such as the tab, since several spellings are legal JSON and that choice belongs to the writer. So this test parses the text and compares `as_string()` with the original string, which is the property that matters to whoever receives the answer.

The same strings also go through as dict keys, because a key takes a different route to the output than a value does. I check that the parsed object has a single member and that its name is the original string. The empty string is in the set, since an empty key is legal and easily mishandled. I leave out an embedded zero byte: whether the reader accepts its escape still has to be checked, and nothing here depends on it.

For integers past the digit limit, the present check is on a lone value: `10**4300` becomes null. I add the same integer between 1 and 3 in a list and expect `[1,null,3]`. That follows from the lone case together with the way a list writes its items, and it guards against an overlong element turning the whole list into null.

The key-merging test covers an int key followed by a string key with the same text. The opposite order is worth a case, because an implementation might treat string keys specially and only look for clashes when a non-string key arrives, or the reverse. A string key `(1,)` followed by the tuple holding 1 both have the text `(1,)`, so one member should remain with the second value. I also state that the first dict gives exactly two members, alongside the existing check for duplicates.

The cycle cases use one container that reaches itself, directly or through a fresh list. Two lists that hold each other are different, because either one can be the starting point. With `p` as 1 followed by `q`, and `q` as 2 followed by `p`, writing `p` should give `[1,[2,null]]` and writing `q` should give `[2,[1,null]]`. Writing them in turn also shows that the first conversion leaves no mark that affects the second. The counts of holders are plain reference counts, so the cycle has to be broken by hand, and clearing `p` is enough to free both.

`Items` checks the joined text of three values. I add that each result equals what `py_to_json` gives for that value alone, that no values give no results, and that one list appearing twice is written twice. The last one matters because a guard against cycles that remembered lists across neighbouring items would wrongly turn the second into null.

In `EachCase` each row gains a `json` literal beside its `repr`, so the two views of an input sit together. For the vector of 1.5 and -2, the repr `[1.5, -2.0]` is all that is checked today; the row will also expect `[1.5,-2.0]` as JSON, and the unweighted edge will expect `[["a","b"]]`. I add false and a text with a newline, and a separate check that a NaN in a vector leaves as null next to `1.0`. Its repr adds nothing to that point, so it stays out of the table. None of this needs a change in the runtime, and the existing expectations remain as they are.

@@ -18,8 +18,22 @@
 // compare plain text, and enter it through py_from_input, checked by the repr of what it builds.
 // On the way out, what JSON cannot hold becomes null and not an error: functions, NaN and
 // infinities, overlong integers, a container met again inside itself, and nesting beyond a limit.
-// On the way in, the tests fix which runtime kind each input case turns into.
+// On the way in, the tests fix which runtime kind each input case turns into, and the JSON that
+// value then leaves as.
 std::string json_of(const PyValue& v) { return json_write(py_to_json(v)); }
+
+// Whether the engine's own reader takes the JSON text of v and gives back the value it was written
+// from. Comparing with a literal alone would miss a mistake that the literal shares.
+::testing::AssertionResult reads_back(const PyValue& v) {
+    JsonValue written = py_to_json(v);
+    std::string text = json_write(written);
+    JsonParseResult back = json_parse(text);
+    if (!back.ok()) return ::testing::AssertionFailure() << text << ": " << back.error.describe();
+    if (!(*back.value == written)) {
+        return ::testing::AssertionFailure() << text << " reads back as " << json_write(*back.value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PyToJson, ByKind) {
     struct Case {
@@ -56,8 +70,34 @@
         {py_set_from_vec({PyValue(3), PyValue(1)}), "[3,1]"},
         {py_dict_from_vec({{PyValue("b"), PyValue(1)}, {PyValue(2), tuple({})}}), R"({"b":1,"2":[]})"},
         {py_dict_from_vec({{tuple({PyValue(1), PyValue("a")}), PyValue()}}), R"j({"(1, 'a')":null})j"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(json_of(c.v), c.json) << py_repr(c.v);
+        // Inside a container, null stands for the one value JSON cannot hold; its neighbours stay.
+        {list({PyValue(kNaN), PyValue(1.5), PyValue(-kInf)}), "[null,1.5,null]"},
+        {py_dict_from_vec({{PyValue("x"), PyValue(kInf)}, {PyValue("y"), PyValue(3)}}), R"({"x":null,"y":3})"},
+        {py_dict_from_vec({}), "{}"},
+        {py_set_from_vec({}), "[]"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(json_of(c.v), c.json) << py_repr(c.v);
+        EXPECT_TRUE(reads_back(c.v));
+    }
+}
+
+TEST(PyToJson, TextsReadBackAsValuesAndAsKeys) {
+    // Which escape the writer picks is its own choice, so what the reader makes of it is compared.
+    const std::string kTexts[] = {
+        "", "say \"hi\"", "C:\\dir\\", "tab\tline\nreturn\r", "bell\x07 end", "caf\u00e9 \u2211", "{\"re\":1.0}",
+    };
+    for (const std::string& s : kTexts) {
+        JsonParseResult alone = json_parse(json_of(PyValue(s)));
+        ASSERT_TRUE(alone.ok()) << json_quote(s) << ": " << alone.error.describe();
+        EXPECT_TRUE(alone.value->is_string());
+        EXPECT_EQ(alone.value->as_string(), s);
+
+        JsonParseResult keyed = json_parse(json_of(py_dict_from_vec({{PyValue(s), PyValue(1)}})));
+        ASSERT_TRUE(keyed.ok()) << json_quote(s) << ": " << keyed.error.describe();
+        ASSERT_EQ(keyed.value->members().size(), 1u);
+        EXPECT_EQ(keyed.value->members()[0].first, s);
+    }
 }
 
 TEST(PyToJson, BigIntegersUpTo4300Digits) {
@@ -71,6 +111,8 @@
     ASSERT_TRUE(back.ok());
     // Compared as text, since a double could not carry this many digits.
     EXPECT_EQ(back.value->items()[0].number_text(), digits);
+    // Within a list, the overlong integer alone becomes null.
+    EXPECT_EQ(json_of(list({PyValue(1), py_int_from_bigint(pow10(4300)), PyValue(3)})), "[1,null,3]");
 }
 
 TEST(PyToJson, KeysWithOneTextMakeOneMember) {
@@ -82,6 +124,13 @@
     // Asks the JSON value itself, so the merging must already have happened in py_to_json and not
     // first in the writer.
     EXPECT_FALSE(j.has_duplicate_keys());
+    EXPECT_EQ(j.members().size(), 2u);
+    EXPECT_TRUE(reads_back(d));
+
+    // The same with the string first and the key that only has its text second.
+    PyValue e = py_dict_from_vec(
+        {{PyValue("(1,)"), PyValue("first")}, {tuple({PyValue(1)}), PyValue("second")}});
+    EXPECT_EQ(json_of(e), R"j({"(1,)":"second"})j");
 }
 
 TEST(PyToJson, ContainersHoldingThemselvesWriteNull) {
@@ -95,6 +144,16 @@
     // lands inside that list.
     d.dict_obj().append(PyValue("self"), list({d}));
     EXPECT_EQ(json_of(d), R"({"self":[null]})");
+
+    // Two lists holding each other: null stands where the one written first comes up again, and
+    // writing p leaves no mark that changes how q is written.
+    PyValue p = list({PyValue(1)});
+    PyValue q = list({PyValue(2), p});
+    p.list_items().push_back(q);
+    EXPECT_EQ(json_of(p), "[1,[2,null]]");
+    EXPECT_EQ(json_of(q), "[2,[1,null]]");
+    EXPECT_TRUE(reads_back(p));
+    p.list_items().clear();  // breaks this cycle, so that both lists are freed
 
     // The same container twice side by side is written twice.
     PyValue x = list({PyValue(2)});
@@ -132,28 +191,47 @@
     std::vector<JsonValue> js = py_to_json_items(xs);
     ASSERT_EQ(js.size(), 3u);
     EXPECT_EQ(json_write(JsonValue::array(js)), "[1,0.5,null]");
+    // Each item is what py_to_json makes of it alone.
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(js[i] == py_to_json(xs[i])) << i;
+    EXPECT_TRUE(py_to_json_items({}).empty());
+
+    // Items stand beside each other, so one list given twice is written twice.
+    PyValue x = list({PyValue(2)});
+    std::vector<PyValue> twice{x, x};
+    EXPECT_EQ(json_write(JsonValue::array(py_to_json_items(twice))), "[[2],[2]]");
 }
 
 TEST(PyFromInput, EachCase) {
     struct Case {
         CoercedInput in;
         const char* repr;
+        const char* json;  // what the value becomes when it is handed back as an answer
     };
     // Numbers in vectors and matrices become floats even when whole, so -2 reads -2.0. An edge is
     // a tuple of three with a weight and of two without one, not a tuple ending in None.
     const Case kCases[] = {
-        {{CoercedInput::Number{2.0}}, "2.0"},
-        {{CoercedInput::Integer{-7}}, "-7"},
-        {{CoercedInput::Text{"it's"}}, "\"it's\""},
-        {{CoercedInput::Boolean{true}}, "True"},
-        {{CoercedInput::Vector{{1.5, -2}}}, "[1.5, -2.0]"},
-        {{CoercedInput::Vector{{}}}, "[]"},
-        {{CoercedInput::Matrix{{{1, 2}, {3, 4}}}}, "[[1.0, 2.0], [3.0, 4.0]]"},
-        {{CoercedInput::Matrix{{}}}, "[]"},
-        {{CoercedInput::Edges{{{"a", "b", 1.5}, {"b", "c", 2.0}}}}, "[('a', 'b', 1.5), ('b', 'c', 2.0)]"},
-        {{CoercedInput::Edges{{{"a", "b", std::nullopt}}}}, "[('a', 'b')]"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(py_repr(py_from_input(c.in)), c.repr);
+        {{CoercedInput::Number{2.0}}, "2.0", "2.0"},
+        {{CoercedInput::Integer{-7}}, "-7", "-7"},
+        {{CoercedInput::Text{"it's"}}, "\"it's\"", "\"it's\""},
+        {{CoercedInput::Text{"a\nb"}}, R"('a\nb')", R"("a\nb")"},
+        {{CoercedInput::Boolean{true}}, "True", "true"},
+        {{CoercedInput::Boolean{false}}, "False", "false"},
+        {{CoercedInput::Vector{{1.5, -2}}}, "[1.5, -2.0]", "[1.5,-2.0]"},
+        {{CoercedInput::Vector{{}}}, "[]", "[]"},
+        {{CoercedInput::Matrix{{{1, 2}, {3, 4}}}}, "[[1.0, 2.0], [3.0, 4.0]]", "[[1.0,2.0],[3.0,4.0]]"},
+        {{CoercedInput::Matrix{{}}}, "[]", "[]"},
+        {{CoercedInput::Edges{{{"a", "b", 1.5}, {"b", "c", 2.0}}}}, "[('a', 'b', 1.5), ('b', 'c', 2.0)]",
+         R"([["a","b",1.5],["b","c",2.0]])"},
+        {{CoercedInput::Edges{{{"a", "b", std::nullopt}}}}, "[('a', 'b')]", R"([["a","b"]])"},
+    };
+    for (const auto& c : kCases) {
+        PyValue v = py_from_input(c.in);
+        EXPECT_EQ(py_repr(v), c.repr);
+        EXPECT_EQ(json_of(v), c.json) << c.repr;
+        EXPECT_TRUE(reads_back(v));
+    }
+    // A vector entry that is no number leaves as null, in its place.
+    EXPECT_EQ(json_of(py_from_input({CoercedInput::Vector{{kNaN, 1.0}}})), "[null,1.0]");
 
     PyValue edges = py_from_input({CoercedInput::Edges{{{"u", "v", 3.0}}}});
     EXPECT_TRUE(edges.list_items()[0].tuple_items()[2].is(Kind::Float));
